The text and image tests judge most results by what the recording hook reports, yet they hardly check the reports themselves. The kind of call, the text as given and the rectangle passed in mostly go unchecked, so a wrong report could pass unnoticed. Please make the record-based tests confirm these fields, and the clip where one is set. Also cover the order of reports, replacing and removing the hook, drawing without a target, an enclosing clip, scaled targets, pictures that are not drawn, and vertical labels longer than their box. All existing expectations must stay.

The tests in this fixture avoid comparing exact glyph pixels, so much of their evidence is the DrawRecord that the draw hook delivers. That makes the record part of the test apparatus, and an error in it weakens every conclusion drawn from it. At the moment the tests mostly read the fields they need, such as w, x or ellipsized, and take the rest on trust.

The ellipsis cases show the gap. They clear records, draw kLong, assert that one record exists and then look at ellipsized and w. If the record carried the shortened string instead of the string as given, or a box other than the one passed in, these cases would still pass. The alignment test has the same gap, because it reads x, y, w and h and says nothing about kind, text, box or clip.

The expected values do not have to be guessed, because gfx_internal.h documents them. The text is the text as given and is empty for images, the box is the rectangle passed in, and the clip is the one set for text and text_wrapped. The language belongs to texts only. For the clip itself, gfx.h says that text is clipped 2 units beside the box and one box height above and below, while text_wrapped is clipped to the box.

Since these expectations follow from the call alone, I want them in one place. A fixture method, take, receives the kind, the text and the rectangle, requires exactly one waiting record, checks the fields that follow from the call, empties the vector and returns a copy. Repeating the comparisons after each drawing call would be the obvious alternative, but it is long, and it would soon be left out of some tests again.

Returning a copy also removes an awkward point. last() returns a reference into a vector that grows, so a test that compares two drawings has to copy the first record by hand. With take, the alignment test simply holds left as a value. I keep last() for the language test, where several calls follow each other and only the newest record matters.

The count check must not become weaker in the process. The ellipsis loop and the joining-script loop currently clear the records and then assert a size of 1. take reports a failure for any other size and returns a default record, so a missing record still fails the test, and no element of an empty vector is read. Because take swaps the vector out, the next case starts from none without a separate clear.

The alignment test gives a concrete example. Its box is x 50, y 20, w 200, h 40. Under the present lines a left-aligned record with x 50 and y 20 passes even if its clip is all zeros. With take, the clip must be x 48, y -20, w 204, h 120, so that same record fails, while the position checks for Center, Right and the unknown alignment 7 stay as they are.

For wrapped text, the returned height is already compared with the measured one. The record should agree with it: h is the full layout height in whole units, so I allow 1 unit of difference, and it must exceed the box, which holds only two of the three lines. Clip and box must both equal the rectangle passed in, and ellipsized must be false, because the overflow is cut by the clip and not shortened.

Pictures need both directions. Two drawings of the same array decode once, yet both reach the target, so two records with their own rectangles should exist. An empty destination and an array that does not decode draw nothing, and the hook is documented for pictures that are drawn, so neither should add a record. I leave the recorded w and h of the stretched picture alone and keep the 128 checks for the icon.

The hook needs a test of its own. One call of each kind, with a filled rectangle among them, must give four records in call order and none for the shape. A second hook with its own counter must then receive the next four calls while the first vector stays at four, and after the hook is set to null the counter must stay at four although the picture is still drawn. The hook is removed before the local counter goes out of scope, so no later drawing can reach a dead pointer.

For the picture in that test I use the embedded icon and not a freshly encoded PNG. image_png keys its decoded pictures by array address, and a heap vector could land at an address used by an earlier array. I have not checked how such an entry behaves across tests, and a constant array avoids the question.

Target conditions come next. Without a target, drawing does nothing, so the records must stay empty and text_wrapped must return 0. An enclosing push_clip should cut the ink at x 60 but leave the record as it was, since the record describes the call's own clip and placement. Drawing again after pop_clip must give the first picture back. On targets with a device scale of 2 or 3, x, y, box and clip must stay in units while the ink is in device pixels.

I do not want to demand the same width at each scale, because advances fall on whole device pixels and can differ a little. A recorded width between half and one and a half times the measured one is enough to tell units from pixels, since a width in pixels would be about double at scale 2. The ink has to begin no further left than 48 times the scale, which is the left edge of the clip.

The last gap is the vertical label in a box that is too short. gfx.h says that it is neither clipped nor ellipsized, so I derive the box from the measured width: if "DECK" measures 48, the box is 24 high and runs from y 88 to 112. The ink has to extend past both ends in both directions of the turn, and the record must not be marked as ellipsized. Alongside that, the language loop gains a vertical label, so that the third kind of text is held to the same language as the other two.

@@ -62,6 +62,36 @@
             return none;
         }
         return records.back();
+    }
+    static void expect_rect(const gfx::Rect& got, const gfx::Rect& want, const char* what) {
+        EXPECT_FLOAT_EQ(got.x, want.x) << what << " x";
+        EXPECT_FLOAT_EQ(got.y, want.y) << what << " y";
+        EXPECT_FLOAT_EQ(got.w, want.w) << what << " w";
+        EXPECT_FLOAT_EQ(got.h, want.h) << what << " h";
+    }
+    // Takes the one record that a single drawing call left and checks every field that follows
+    // from the call alone: the kind, the text as given, the rectangle passed in, the clip of the
+    // two kinds that set one, and that texts carry a language and pictures none. It returns a
+    // copy and leaves no records behind, so the next call starts afresh.
+    gfx::DrawRecord take(gfx::DrawOp op, const std::string& text, const gfx::Rect& box) {
+        std::vector<gfx::DrawRecord> got;
+        got.swap(records);
+        if (got.size() != 1) {
+            ADD_FAILURE() << got.size() << " records for one drawing call";
+            return gfx::DrawRecord();
+        }
+        const gfx::DrawRecord r = got[0];
+        EXPECT_EQ(r.op, op);
+        EXPECT_EQ(r.text, text);
+        expect_rect(r.box, box, "box");
+        // One line has 2 units of slack beside the box and a box height above and below; a
+        // paragraph is cut at the box itself.
+        if (op == gfx::DrawOp::Text)
+            expect_rect(r.clip, {box.x - 2, box.y - box.h, box.w + 4, 3 * box.h}, "clip");
+        else if (op == gfx::DrawOp::TextWrapped)
+            expect_rect(r.clip, box, "clip");
+        EXPECT_EQ(r.lang.empty(), op == gfx::DrawOp::Image) << "language '" << r.lang << "'";
+        return r;
     }
     std::vector<gfx::DrawRecord> records;
 };
@@ -92,20 +122,20 @@
     };
     // clang-format on
     for (const Case& k : cases) {
-        // Old records go first, so the size check proves that this one call laid out exactly one
-        // text.
-        records.clear();
-        gfx::text({10, 10, k.box_w, 20}, kLong, 14, kWhite, gfx::Align::Left, false, true);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(last().ellipsized, k.ellipsized) << "box " << k.box_w << " text " << tw;
+        const gfx::Rect box{10, 10, k.box_w, 20};
+        gfx::text(box, kLong, 14, kWhite, gfx::Align::Left, false, true);
+        // Exactly one text was laid out, and its record holds the whole string even where the
+        // drawn one is shortened.
+        const auto r = take(gfx::DrawOp::Text, kLong, box);
+        EXPECT_EQ(r.ellipsized, k.ellipsized) << "box " << k.box_w << " text " << tw;
         // In the 9-unit box the ellipsis itself may be wider than the box, so there the text only
         // has to be shorter than the whole. Wider boxes must really contain the result.
         if (k.ellipsized && k.box_w > 30)
-            EXPECT_LE(last().w, std::ceil(k.box_w)) << "ellipsized text fits its box";
+            EXPECT_LE(r.w, std::ceil(k.box_w)) << "ellipsized text fits its box";
         else if (k.ellipsized)
-            EXPECT_LT(last().w, int(tw)) << "shortened as far as the ellipsis allows";
+            EXPECT_LT(r.w, int(tw)) << "shortened as far as the ellipsis allows";
         else
-            EXPECT_EQ(last().w, int(tw)) << "whole text laid out";
+            EXPECT_EQ(r.w, int(tw)) << "whole text laid out";
     }
 }
 
@@ -115,10 +145,9 @@
     // The last argument turns on vertical centring. With false the line box starts at box.y; with
     // true, as in the calls below, the spare height is split evenly above and below.
     gfx::text(box, "Deck A", 16, kWhite, gfx::Align::Left, false, false);
-    // A copy, since the next drawing may move the records. Its width and height serve as the
-    // measured size for the positions below; they hold for the other alignments because text, size
-    // and weight stay the same.
-    const auto left = last();
+    // Its width and height serve as the measured size for the positions below; they hold for the
+    // other alignments because text, size and weight stay the same.
+    const auto left = take(gfx::DrawOp::Text, "Deck A", box);
     EXPECT_DOUBLE_EQ(left.x, 50);
     EXPECT_DOUBLE_EQ(left.y, 20) << "top of the line box at box.y";
     ASSERT_GT(left.w, 0);
@@ -126,15 +155,17 @@
     gfx::text(box, "Deck A", 16, kWhite, gfx::Align::Center, false, true);
     // Half the spare width goes to the left: a text 60 wide would start at 50 + (200 - 60) * 0.5 =
     // 120.
-    EXPECT_DOUBLE_EQ(last().x, 50 + (200 - left.w) * 0.5);
-    EXPECT_DOUBLE_EQ(last().y, 20 + (40 - left.h) * 0.5);
+    const auto center = take(gfx::DrawOp::Text, "Deck A", box);
+    EXPECT_DOUBLE_EQ(center.x, 50 + (200 - left.w) * 0.5);
+    EXPECT_DOUBLE_EQ(center.y, 20 + (40 - left.h) * 0.5);
 
     gfx::text(box, "Deck A", 16, kWhite, gfx::Align::Right, false, true);
     // The right edge is 50 + 200 = 250, and the text ends there.
-    EXPECT_DOUBLE_EQ(last().x, 250 - left.w);
+    EXPECT_DOUBLE_EQ(take(gfx::DrawOp::Text, "Deck A", box).x, 250 - left.w);
 
     gfx::text(box, "Deck A", 16, kWhite, static_cast<gfx::Align>(7), false, true);
-    EXPECT_DOUBLE_EQ(last().x, 50) << "unknown alignment acts as left";
+    EXPECT_DOUBLE_EQ(take(gfx::DrawOp::Text, "Deck A", box).x, 50)
+        << "unknown alignment acts as left";
 }
 
 TEST_F(GfxText, OverhangingRightAlignedTextIsCutTwoUnitsLeftOfItsBox) {
@@ -210,6 +241,11 @@
     const gfx::Rect box{20, 20, 200, 2 * one};
     const float h = gfx::text_wrapped(box, three, 14, kWhite, gfx::Align::Left);
     EXPECT_FLOAT_EQ(h, full);
+    // The record tells of the overflow too: its height is that of all three lines, in whole units.
+    const auto r = take(gfx::DrawOp::TextWrapped, three, box);
+    EXPECT_NEAR(r.h, full, 1);
+    EXPECT_GT(r.h, box.h);
+    EXPECT_FALSE(r.ellipsized) << "cut by the clip, not shortened";
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     ASSERT_TRUE(c.inked_bounds(&x0, &y0, &x1, &y1));
     EXPECT_GE(y0, 20);
@@ -306,20 +342,20 @@
                           {"\xe5\x94\xb1\xe7\x9b\xa4 1", true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        // A fresh canvas for each case; the records belong to the fixture, so they are cleared
-        // separately.
+        // A fresh canvas for each case; the records belong to the fixture and are emptied by take.
         Canvas c(60, 300);
-        records.clear();
-        gfx::text_vertical({10, 20, 40, 260}, k.text, 16, kWhite, true);
-        ASSERT_EQ(records.size(), 1u);
+        const gfx::Rect box{10, 20, 40, 260};
+        gfx::text_vertical(box, k.text, 16, kWhite, true);
+        const auto r = take(gfx::DrawOp::TextVertical, k.text, box);
+        EXPECT_FALSE(r.ellipsized);
         const float plain = gfx::text_width(k.text, 16, true);
         // Spaced labels must exceed the plain bold width by more than 8, the others match it
         // within 1.5. The gap between the limits keeps rounding from passing one kind off as the
         // other.
         if (k.spaced)
-            EXPECT_GT(records[0].w, plain + 8);
+            EXPECT_GT(r.w, plain + 8);
         else
-            EXPECT_NEAR(records[0].w, plain, 1.5);
+            EXPECT_NEAR(r.w, plain, 1.5);
     }
 }
 
@@ -372,6 +408,8 @@
         gfx::text({0, 0, 200, 40}, "Deck", 12, kWhite, gfx::Align::Left, false, true);
         EXPECT_EQ(last().lang, want) << code;
         gfx::text_wrapped({0, 0, 200, 40}, "Deck", 12, kWhite, gfx::Align::Left);
+        EXPECT_EQ(last().lang, want) << code;
+        gfx::text_vertical({0, 0, 40, 40}, "Deck", 12, kWhite, true);
         EXPECT_EQ(last().lang, want) << code;
         // The measuring context is separate from the drawing target, so its language is checked on
         // its own, after a measurement made in the new language.
@@ -481,6 +519,9 @@
     // drawn.
     gfx::image_png(png.data(), png.size(), {60, 10, 20, 20});
     EXPECT_EQ(gfx::image_decode_count(), d0 + 1) << "cached by address";
+    ASSERT_EQ(records.size(), 2u) << "a reused picture is recorded like a new one";
+    expect_rect(records[0].box, {10, 10, 40, 20}, "first picture");
+    expect_rect(records[1].box, {60, 10, 20, 20}, "second picture");
     EXPECT_EQ(c.at(70, 20), 0xFFFF0000u);
 
     // Both arrays are alive at once, so this one has an address of its own and cannot be served
@@ -490,6 +531,7 @@
     gfx::image_png(other.data(), other.size(), {0, 0, 0, 20});
     gfx::image_png(other.data(), other.size(), {0, 0, 20, -1});
     EXPECT_EQ(gfx::image_decode_count(), d0 + 1) << "an empty destination does not decode";
+    EXPECT_EQ(records.size(), 2u) << "nor does it leave a record";
     EXPECT_EQ(c.snapshot(), before);
 }
 
@@ -519,6 +561,7 @@
     gfx::image_png(nullptr, 100, {0, 0, 50, 50});
     EXPECT_EQ(c.snapshot(), before);
     EXPECT_EQ(cairo_status(c.cr()), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(records.empty()) << "a picture that is not drawn is not recorded";
 }
 
 TEST_F(GfxText, EmbeddedIconIsA128SquarePicture) {
@@ -528,12 +571,151 @@
     // size, without scaling that could blur the corner probe.
     Canvas c(64, 64, 2.0);
     gfx::image_png(icon_data::kPng, icon_data::kPngSize, {0, 0, 64, 64});
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(last().op, gfx::DrawOp::Image);
-    EXPECT_EQ(last().w, 128);
-    EXPECT_EQ(last().h, 128);
+    const auto r = take(gfx::DrawOp::Image, "", {0, 0, 64, 64});
+    EXPECT_EQ(r.w, 128);
+    EXPECT_EQ(r.h, 128);
     EXPECT_EQ(c.alpha(32, 32), 255u) << "opaque in the middle";
     EXPECT_EQ(c.alpha(0.2, 0.2), 0u) << "rounded corner is transparent";
 }
 
+TEST_F(GfxText, HookReportsEachCallInOrderUntilItIsRemoved) {
+    Canvas c(300, 200);
+    struct Want {
+        gfx::DrawOp op;
+        const char* text;
+        gfx::Rect box;
+    };
+    const Want want[] = {
+        {gfx::DrawOp::Text, "One", {10, 10, 120, 20}},
+        {gfx::DrawOp::TextWrapped, "Two", {10, 40, 120, 60}},
+        {gfx::DrawOp::TextVertical, "Three", {150, 10, 30, 150}},
+        {gfx::DrawOp::Image, "", {200, 10, 40, 40}},
+    };
+    const auto draw_all = [&want] {
+        gfx::text(want[0].box, want[0].text, 12, kWhite, gfx::Align::Left, false, true);
+        // A shape among the texts must leave no record of its own.
+        gfx::fill_rect({10, 120, 20, 20}, 0xFF101010);
+        gfx::text_wrapped(want[1].box, want[1].text, 12, kWhite, gfx::Align::Left);
+        gfx::text_vertical(want[2].box, want[2].text, 12, kWhite, true);
+        // The embedded icon has a fixed address, so no other array can share its decoded picture.
+        gfx::image_png(icon_data::kPng, icon_data::kPngSize, want[3].box);
+    };
+    draw_all();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].op, want[i].op);
+        EXPECT_EQ(records[i].text, want[i].text);
+        expect_rect(records[i].box, want[i].box, "box");
+    }
+
+    // Another hook takes over with a pointer of its own; the fixture's gets nothing more.
+    int calls = 0;
+    gfx::set_draw_hook([](const gfx::DrawRecord&, void* n) { ++*static_cast<int*>(n); }, &calls);
+    draw_all();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(records.size(), 4u);
+
+    // Null stops the reports but not the drawing. It also has to come before calls goes away.
+    gfx::set_draw_hook(nullptr, nullptr);
+    gfx::clear(0);
+    draw_all();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_EQ(c.alpha(220, 30), 255u) << "the picture is drawn without a hook";
+}
+
+TEST_F(GfxText, NothingIsRecordedWithoutATarget) {
+    const gfx::Rect box{10, 10, 80, 20};
+    const auto draw_all = [&box] {
+        gfx::text(box, "Deck", 12, kWhite, gfx::Align::Left, false, true);
+        EXPECT_EQ(gfx::text_wrapped(box, "Deck", 12, kWhite, gfx::Align::Left), 0);
+        gfx::text_vertical(box, "Deck", 12, kWhite, true);
+        gfx::image_png(icon_data::kPng, icon_data::kPngSize, box);
+    };
+    gfx::set_context(nullptr);
+    draw_all();
+    EXPECT_TRUE(records.empty());
+    {
+        Canvas c(100, 40);
+        gfx::text(box, "Deck", 12, kWhite, gfx::Align::Left, false, true);
+        take(gfx::DrawOp::Text, "Deck", box);
+    }
+    // The canvas took the target with it.
+    draw_all();
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(GfxText, EnclosingClipCutsTheInkButNotTheRecord) {
+    Canvas c(400, 60);
+    const gfx::Rect box{10, 20, 380, 20};
+    gfx::text(box, kLong, 14, kWhite, gfx::Align::Left, false, true);
+    const auto whole = take(gfx::DrawOp::Text, kLong, box);
+    const auto whole_pixels = c.snapshot();
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(c.inked_bounds(&x0, &y0, &x1, &y1));
+    ASSERT_GT(x1, 60) << "long enough for the clip below to cut it";
+
+    gfx::clear(0);
+    gfx::push_clip({0, 0, 60, 60});
+    gfx::text(box, kLong, 14, kWhite, gfx::Align::Left, false, true);
+    gfx::pop_clip();
+    // The record describes the call's own placement and clip, which the outer clip leaves alone.
+    const auto cut = take(gfx::DrawOp::Text, kLong, box);
+    EXPECT_DOUBLE_EQ(cut.x, whole.x);
+    EXPECT_DOUBLE_EQ(cut.y, whole.y);
+    EXPECT_EQ(cut.w, whole.w);
+    EXPECT_EQ(cut.h, whole.h);
+    EXPECT_EQ(cut.ellipsized, whole.ellipsized);
+    ASSERT_TRUE(c.inked_bounds(&x0, &y0, &x1, &y1));
+    EXPECT_LT(x1, 60) << "nothing inked right of the outer clip";
+
+    gfx::clear(0);
+    gfx::text(box, kLong, 14, kWhite, gfx::Align::Left, false, true);
+    EXPECT_EQ(c.snapshot(), whole_pixels) << "the outer clip is gone after pop_clip";
+}
+
+TEST_F(GfxText, RecordsStayInUnitsOnAScaledTarget) {
+    const gfx::Rect box{50, 20, 120, 20};
+    const float plain = gfx::text_width("Deck A", 16, false);
+    ASSERT_GT(plain, 0);
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        Canvas c(220, 60, scale);
+        gfx::text(box, "Deck A", 16, kWhite, gfx::Align::Left, false, false);
+        const auto r = take(gfx::DrawOp::Text, "Deck A", box);
+        EXPECT_DOUBLE_EQ(r.x, 50);
+        EXPECT_DOUBLE_EQ(r.y, 20);
+        // Advances fall on whole device pixels, so the width may vary a little with the scale; a
+        // width in pixels would be twice or three times as large.
+        EXPECT_GT(r.w, 0.5f * plain);
+        EXPECT_LT(r.w, 1.5f * plain);
+        // The ink is measured in device pixels and keeps within the clip, x from 48 to 172 units.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_TRUE(c.inked_bounds(&x0, &y0, &x1, &y1));
+        EXPECT_GE(x0, int(48 * scale));
+        EXPECT_LT(x1, int(172 * scale));
+    }
+}
+
+TEST_F(GfxText, VerticalLabelRunsPastABoxThatIsTooShort) {
+    Canvas c(60, 200);
+    const float plain = gfx::text_width("DECK", 16, true);
+    ASSERT_GT(plain, 20);
+    // Half as high as the label is long, centred on y = 100.
+    const gfx::Rect box{10, 100 - plain / 4, 40, plain / 2};
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up);
+        gfx::clear(0);
+        gfx::text_vertical(box, "DECK", 16, kWhite, up);
+        const auto r = take(gfx::DrawOp::TextVertical, "DECK", box);
+        EXPECT_FALSE(r.ellipsized);
+        EXPECT_GT(r.w, box.h);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_TRUE(c.inked_bounds(&x0, &y0, &x1, &y1));
+        EXPECT_LT(y0, int(box.y)) << "not clipped above";
+        EXPECT_GT(y1, int(box.y + box.h)) << "not clipped below";
+    }
+}
+
 } // namespace
